The once-a-second work misjudges how much time has passed between two ticks. Every ordinary midnight is logged as a clock jump and resets the ports, and so does a change to or from summer time. A clock moved by exactly whole minutes can go unnoticed. Within a day, the hourly pass of the temporary folder is lost when a tick comes late and skips its exact second. Jumps should be judged by the time the clock really moved, with the present limits and log text, and a late tick should still make the hourly pass. False port resets disturb a working server.

OncePerSecond and the condition that calls it answer one question in four ways: how far did the clock move since the previous tick? Each answer uses local clock fields. Tick compares `now_.second` with `last.second`, the hourly pass compares minute and second with the start moment, the jump check subtracts seconds of the day, and the thread check compares `now_.minute` with `last.minute`. All these fields repeat, so each comparison goes wrong where its field wraps around.

The worst case comes every night. Suppose one tick falls at 23:59:59 and the next at 00:00:00. `SecondOfDay` gives 86399 for the first and 0 for the second, so `jump` is 86399. That is above 5, so a clock jump is queued as an error event, and it is above 30, so `PortResetTimerTimer` runs. The clock did nothing unusual, because one second passed. The change to or from summer time has the same effect, since local time then moves by an hour while the system clock runs on evenly.

The opposite mistake sits in Tick. If the clock is put forward by exactly one hour between two ticks, say from 10:15:20.1 to 11:15:20.4, both seconds read 20. OncePerSecond is not called, and `lastTick_` is then overwritten with the new moment, so the jump is never seen at all. The ticks come every 300 ms, so most pairs of neighbouring ticks share a second, and a correction by whole minutes is more likely to be missed than caught. A date moved by exactly one day can slip past the day file change in the same way.

The hourly pass has a narrower weakness. It needs a tick in exactly the right second. With a start moment of 08:15:20, a tick at 10:15:19 followed by one at 10:15:22 skips 10:15:20. The present test compares 22 with 20 and does nothing, so the files wait until 11:15:20. The ticks run on the main thread, so any piece of work that holds it for more than a second can cause this.

The common cure is to measure the span between the two ticks in whole seconds since the epoch, because that count does not repeat and does not depend on the time zone. I put this into a small class, `TickSpan`, in the anonymous namespace. It is built from the two moments and answers the four questions: whether this is a new second, whether it is a new minute, how far the clock went, and whether an hourly mark was reached. `last.moment` already carries the full time point through `Decompose`, so OncePerSecond keeps its parameter and the class needs no new member.

I considered repairing only the jump check, for example by adding or subtracting 86400 when the day differs. That would silence midnight, but it would leave the summer time change, the whole-minute corrections and the late hourly pass as they are. It would also have to guess whether a difference near a full day is a midnight or a real jump. Subtracting the moments needs no guess.

With the new measure, 23:59:59 to 00:00:00 has a `Distance` of 1 second, so neither limit is passed, and the day file still changes because `SameDay` decides that on its own. The correction from 10:15:20.1 to 11:15:20.4 has a `Distance` of 3600 seconds. `NewSecond` is true, so OncePerSecond runs, logs the jump and requests the port reset.

The limits stay at more than 5 seconds for the log entry and more than 30 for the port reset, now under the names `kLoggedJump` and `kPortResetJump`. A clock that goes from 10:00:01 to 10:00:08 still gives 7, which is logged without a reset. `Distance` takes the absolute value, so a clock set back is treated like one set forward. The entry keeps its text, its kind and its time stamp flag; only its construction moves into `LogClockJump`.

For the hourly mark I count whole hours from the start moment, rounded down, at both ends of the span. If the two counts differ, a mark lies after the previous tick and not later than the present one. In the example above, 10:15:19 is 7199 seconds after the start and gives 1, while 10:15:22 is 7202 seconds after it and gives 2, so the folder is passed. The next ticks also give 2, so the pass is made once. A forward jump over several marks makes a single pass, which is enough because a pass imports whatever is waiting.

A clock set back needs separate thought. A plain comparison of the two counts would treat going backwards over a mark as reaching it. The present code makes a pass after such a correction only if the clock lands exactly on the mark. I keep that by comparing with the second just before the landing point whenever the previous moment lies later than that. Going from 5 seconds after a mark to 10 seconds before it then makes no pass, and the mark is honoured when the clock comes to it again.

The pass stays in the `SameDay` branch, as it is today. A tick that changes the day writes the closing entry, closes the old file and opens the new one, and it does not import files as well. I move these steps into `ChangeDayFile` in the same order, and an exception from the close is still swallowed so that the new file opens. OncePerSecond then reads as a short list of decisions.

The minute condition uses the same span. For ordinary ticks, a new local minute and a new epoch minute coincide, so the countdown to `CheckThreads` behaves as before. The difference shows only when the clock moves by a whole number of hours onto the same minute reading, which now counts as a minute change. `runningSeconds_` still rises by one per call. Whether it should follow a late tick is a separate question, because after a real clock jump the span says nothing about how long the server has run.

No call into the class changes its form, and the server's timer handler still simply calls Tick. What an operator notices is that the nightly jump entry and its port reset disappear, as do those at the summer time change, while whole-minute corrections begin to appear in the log. If someone has come to rely on the midnight reset as a daily refresh of the ports, that should be checked, because nothing in this code suggests that it is intended.

Tests can drive Tick with the manual clock. They should pin down one second over midnight with a day file change but no jump entry and no port reset, a correction of exactly one hour with both, and distances of 5, 6, 30 and 31 seconds around the limits. For the folder they should cover a late tick over the mark, the tick after it, and a clock set back over the mark. I also place four `static_assert` checks beside `TickSpan`, because the class is local to this file and its arithmetic can be settled at compile time.

@@ -1,15 +1,19 @@
 /*
  * Runs the server's periodic work on the main thread. Tick is the fast tick and MinuteTick the
  * minute tick, and both read the time through RefreshMoment into now_. Tick compares now_ with the
- * previous tick's moment, kept in lastTick_. When the second changes, it calls OncePerSecond,
- * which updates the status bar, changes the day file, answers clock jumps and restarts companion
- * programs. All effects on the rest of the server go through the Parts interface and the Context
+ * previous tick's moment, kept in lastTick_. When the clock has come to another whole second, it
+ * calls OncePerSecond, which updates the status bar, passes the temporary folder once an hour,
+ * changes the day file, answers clock jumps and restarts companion programs. TickSpan measures how
+ * far the clock went between two ticks. It counts seconds since the epoch, because the local hour,
+ * minute and second repeat and cannot tell a jump from an ordinary midnight.
+ * All effects on the rest of the server go through the Parts interface and the Context
  * references. Counters such as runningSeconds_, minuteCountdown_ and saveCounter_ carry state from
  * one call to the next.
  */
 #include "vkt/app/clock_work.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <exception>
 
@@ -33,6 +37,11 @@
 namespace {
 
 using namespace platform_colour;
+
+// A clock that goes further than kLoggedJump between two ticks, in either direction, is logged as
+// a clock jump. One that goes further than kPortResetJump also has the ports reset.
+constexpr std::chrono::seconds kLoggedJump{5};
+constexpr std::chrono::seconds kPortResetJump{30};
 
 TCurrentMoment Decompose(std::chrono::system_clock::time_point t) {
   TCurrentMoment m;
@@ -55,7 +64,59 @@
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
-int SecondOfDay(const TCurrentMoment& m) { return m.hour * 3600 + m.minute * 60 + m.second; }
+// The way the clock went from one tick to the next, in whole seconds since the epoch. The local
+// clock fields repeat: 10:15:20 and 11:15:20 share their minute and second, and 23:59:59 and
+// 00:00:00 lie at opposite ends of the day although only one second passes between them. Epoch
+// seconds do not repeat, and a change to or from summer time does not move them.
+class TickSpan {
+ public:
+  using TimePoint = ClockWork::TimePoint;
+
+  constexpr TickSpan(TimePoint from, TimePoint to) : from_(WholeSecond(from)), to_(WholeSecond(to)) {}
+
+  // The clock is in another second than at the previous tick, however far away that second is.
+  constexpr bool NewSecond() const { return from_ != to_; }
+
+  // The same for the minute: 10:15:20 to 11:15:20 is a new minute although both read 15.
+  constexpr bool NewMinute() const {
+    return std::chrono::floor<std::chrono::minutes>(from_) != std::chrono::floor<std::chrono::minutes>(to_);
+  }
+
+  // How far the clock went, whichever way.
+  constexpr std::chrono::seconds Distance() const { return std::chrono::abs(to_ - from_); }
+
+  // Whether the clock came to, or passed, a moment that lies a whole number of hours from start.
+  // Several such marks in one span count as one.
+  constexpr bool ReachesHourlyMark(TimePoint start) const {
+    const std::chrono::sys_seconds origin = WholeSecond(start);
+    // A clock set back reaches only the second it lands on, not the marks it went back over.
+    const std::chrono::sys_seconds before = std::min(from_, to_ - std::chrono::seconds(1));
+    return WholeHours(before - origin) != WholeHours(to_ - origin);
+  }
+
+ private:
+  static constexpr std::chrono::sys_seconds WholeSecond(TimePoint t) {
+    return std::chrono::floor<std::chrono::seconds>(t);
+  }
+  // Rounded down, so that moments before the start are counted evenly too.
+  static constexpr std::chrono::hours WholeHours(std::chrono::seconds s) {
+    return std::chrono::floor<std::chrono::hours>(s);
+  }
+
+  std::chrono::sys_seconds from_;
+  std::chrono::sys_seconds to_;
+};
+
+constexpr TickSpan::TimePoint EpochSecond(int seconds) {
+  return TickSpan::TimePoint(std::chrono::seconds(seconds));
+}
+
+// Midnight is one second like any other, and a whole hour is a new minute.
+static_assert(TickSpan(EpochSecond(86399), EpochSecond(86400)).Distance() == std::chrono::seconds(1));
+static_assert(TickSpan(EpochSecond(20), EpochSecond(3620)).NewMinute());
+// A late tick still reaches the mark it passed; a clock set back over a mark does not.
+static_assert(TickSpan(EpochSecond(3599), EpochSecond(3602)).ReachesHourlyMark(EpochSecond(0)));
+static_assert(!TickSpan(EpochSecond(3605), EpochSecond(3590)).ReachesHourlyMark(EpochSecond(0)));
 
 std::string DaysClock(long seconds) {
   // Splits a second count into days and a clock; for example, 90061 s gives "01-01:01:01".
@@ -66,6 +127,23 @@
 uint32_t Toggle(uint32_t colour, uint32_t a, uint32_t b) { return colour == a ? b : a; }
 
 std::string MomentText(std::chrono::system_clock::time_point t) { return ShortDate(t) + " " + LongTime(t); }
+
+// The closing entry is written first, then the old day file is closed and a new one opened. A
+// failing close is swallowed so that the new file still opens.
+void ChangeDayFile(const ClockWork::Context& c) {
+  c.log.QueueAndWrite(c.jezyk.Text(text::kEndOfDayLogFileChange), log_kind::kDayFile, 0, false);
+  try {
+    c.log.CloseDayFile();
+  } catch (const std::exception&) {
+  }
+  c.log.OpenDayFile(DayFileReason::kMidnight, false, c.config.IniPath());
+}
+
+// The entry names the moments before and after the jump.
+void LogClockJump(const ClockWork::Context& c, ClockWork::TimePoint from, ClockWork::TimePoint to) {
+  c.log.QueueNoPort(c.jezyk.Text(text::kClockJump) + " " + MomentText(from) + "->" + MomentText(to),
+                    log_kind::kErrorEvent, true);
+}
 
 }  // namespace
 
@@ -137,42 +215,37 @@
   const TCurrentMoment last = Decompose(lastTick_);
   RefreshIndicators();
   RefreshTabCaptions();
-  if (now_.second != last.second) OncePerSecond(last);
+  // The whole moments are compared, not the second fields: a clock moved by exactly an hour shows
+  // the same second, and lastTick_ forgets the old moment right after this.
+  if (TickSpan(lastTick_, now_.moment).NewSecond()) OncePerSecond(last);
   lastTick_ = now_.moment;
 }
 
 void ClockWork::OncePerSecond(const TCurrentMoment& last) {
+  // Every question below about the time since the previous tick is answered by this span.
+  const TickSpan span(last.moment, now_.moment);
   ++runningSeconds_;
   c_.window.status.text[2] = NowText();
   c_.window.status.text[3] = DaysClock(OsUptimeSeconds());
   c_.window.status.text[4] = DaysClock(static_cast<long>(runningSeconds_));
   for (int i = 2; i <= 4; ++i) c_.window.status.width[i] = PanelWidth(c_.window.status.text[i]);
 
-  // Within a day the temporary folder is passed once an hour, at the minute and second of the
-  // start moment.
+  // Within a day the temporary folder is passed once an hour, counted from the start moment. A
+  // tick that comes late makes the pass when it finds the mark behind it. For example, after a
+  // start at 08:15:20 the ticks 10:15:19 and 10:15:22 have the mark 10:15:20 between them.
   if (SameDay(now_, last)) {
-    const TCurrentMoment start = Decompose(startMoment_);
-    if (now_.minute == start.minute && now_.second == start.second) parts_.PassTempFolder();
+    if (span.ReachesHourlyMark(startMoment_)) parts_.PassTempFolder();
   } else {
-    // On a day change the closing entry is written first, then the old file is closed and a new
-    // one opened. A failing close is swallowed so that the new file still opens.
-    c_.log.QueueAndWrite(c_.jezyk.Text(text::kEndOfDayLogFileChange), log_kind::kDayFile, 0, false);
-    try {
-      c_.log.CloseDayFile();
-    } catch (const std::exception&) {
-    }
-    c_.log.OpenDayFile(DayFileReason::kMidnight, false, c_.config.IniPath());
-  }
-
-  // The jump is compared in seconds of the day, whichever way it goes. For example, 10:00:08 after
-  // 10:00:01 gives 7, which is logged but stays below the port reset at 30.
-  const int jump = std::abs(SecondOfDay(now_) - SecondOfDay(last));
-  if (jump > 5)
-    c_.log.QueueNoPort(c_.jezyk.Text(text::kClockJump) + " " + MomentText(lastTick_) + "->" + NowText(),
-                     log_kind::kErrorEvent, true);
-  if (jump > 30) parts_.PortResetTimerTimer();
-
-  if (now_.minute != last.minute) {
+    ChangeDayFile(c_);
+  }
+
+  // The jump is the time the clock really went, whichever way. For example, 10:00:08 after
+  // 10:00:01 gives 7 s, which is logged but stays below the port reset, and 00:00:00 after
+  // 23:59:59 gives 1 s, which is no jump.
+  if (span.Distance() > kLoggedJump) LogClockJump(c_, last.moment, now_.moment);
+  if (span.Distance() > kPortResetJump) parts_.PortResetTimerTimer();
+
+  if (span.NewMinute()) {
     // Because the countdown starts at 1 and is set back to 1, CheckThreads runs on every second
     // minute change.
     if (minuteCountdown_ != 0) {
